quor-look always analyses a file with the application's fixed parameters, so it shows the light only as it looks before the user chooses anything. In the application, users choose how dark the light may go, how hard the hits land and whether fast flashing is allowed. Let the command line set these three with --dark X, --punch X (each from 0 to 1) and --fast. Choices left out keep today's values. A missing or unusable number should be refused with a clear message and exit status 2, as should combining any of the three with --beats.

The tool builds its engine in run with LookEngine::Params::application written straight into the call to LookEngine::make. Nothing on the command line reaches those parameters: main passes run only the path and the beats flag. The frame lines therefore describe one setting of the light. LookParams.h describes application as what the engine runs with before the user's feel and fast-flashing choice, so the tool stops just short of what a user with other settings sees.

The three missing choices already exist as fields: dark, punch and fast in LookParams. An invocation such as quor-look --dark 0.6 --punch 1 song.wav fails today at its first argument. The string starts with a dash and is not --beats, so main prints the usage line and returns 2. I want the same command to print frames for a light with dark at 0.6 and punch at 1, while every other parameter stays as the application has it.

I let main own a copy of LookEngine::Params::application, overwrite the chosen fields while it reads the arguments, and hand the copy to run. run then passes it to make where the constant stands now. When no option is given, the copy equals the constant, so a plain quor-look song.wav gives the engine the same parameters as today and the output does not change.

The engine also has setFeel(dark, punch), which could be called after make. I prefer the parameters for two reasons. setFeel takes both values at once, so giving only --dark would mean reading the current punch back just to repeat it. It also does not cover fast, which would then need a second route. The header says that both fields are replaced by setFeel, so their initial values probably serve as the feel from the first frame. That is still worth checking by comparing the two routes once.

The numbers need a strict parser. std::strtod accepts a numeric prefix, so 0.5x would quietly become 0.5, and text with no number at all would become 0. The helper parseShare therefore requires that something was consumed and that the end pointer sits on the terminating null. The range test is written as !(value >= 0.0 && value <= 1.0), which also rejects NaN because both comparisons are false for it. strtod does read the word nan, so this case can really be typed.

I take 0 to 1 as the allowed range. The defaults, 0.3 for dark and 0.8 for punch, lie inside it, and the tool prints the light on the same scale. The header does not state a range for either field, so this is probably the intended one rather than a documented limit. Refusing 1.5 is better than passing it on, because a quiet clamp or an odd light would leave the user guessing what the tool has done.

The value is the next argument, so the parsing has to handle a missing one. With quor-look --dark the index i + 1 equals argc, no value is read, and the tool says that --dark takes a number from 0 to 1 and returns 2. With quor-look --dark song.wav the file name is taken as the value, fails to parse and gives the same message. With --dark -1 the argument -1 is also read as the value, so the user sees the range message and not the general usage text. The form --dark=0.6 matches none of the names and still ends in the usage branch.

The --beats mode needs a decision. Its lines hold the frame start, the period and the confidence, and the engine header describes beat, period and conf as the tracker's estimate. The tracker's step takes onsets and the full-band level, and nothing about darkness, punch or flashing. The three options would therefore probably leave those lines as they are. Accepting them silently would suggest an effect that is not there, so I refuse the combination with its own message and status 2. The check runs after the loop, which makes the order of the arguments irrelevant.

To know whether any of the three was given, I keep a flag called shaped and do not compare params with application. A comparison would miss --punch followed by a value that equals the application's own, and the refusal would then depend on the number typed. When an option is repeated, the last value wins, because each one simply overwrites its field.

The comment at the top has to follow. It says that the file is analysed with the application's parameters, which is now true only for what the user leaves alone, so it gains a paragraph on the options. Its synopsis has also run together, with on-grid standing directly before the --beats form. Since the first form grows anyway, I put each form on its own line with its output described below it. The usage text gets the same two forms.

A test of the tool should pin down that a run without options matches its present output, and that spelling out the application's own dark and punch gives the same lines. It should expect status 2 and no frame lines for --dark without a value, --dark 1.5, --punch nan, --punch 0.5x and --beats together with --fast. The bounds 0 and 1 should both be accepted. A check that --dark really changes the light needs a file with clear beats, since a nearly silent one might show little difference.

@@ -1,19 +1,27 @@
 // quor-look: what the music analysis engine makes of an audio file.
 //
-//   quor-look FILE            one line per 10 ms frame: time (s, end of the frame), light (0...1), pulse,
-//   on-grid quor-look --beats FILE    one line per tracker beat: time (s, start of the beat's frame), period
-//   (s), confidence
+//   quor-look [--dark X] [--punch X] [--fast] FILE
+//       one line per 10 ms frame: time (s, end of the frame), light (0...1), pulse, on-grid
+//
+//   quor-look --beats FILE
+//       one line per tracker beat: time (s, start of the beat's frame), period (s), confidence
 //
 // The file is decoded with libsndfile (any format it reads) and pushed in blocks of 512 sample groups, with
 // the parameters the application uses for the direct music look: the wide beat grid and bursts of up to 15 s.
+//
+// The options stand for the user's choices in the application: --dark (0...1) is how dark the light may go,
+// --punch (0...1) how hard the hits land, and --fast allows fast flashing. A choice left out keeps the
+// application's value. They shape the light, not the tracker's beats, so --beats does not take them.
 
 #include "QuorMusic/LookEngine.h"
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +30,28 @@
 using quormusic::LookEngine;
 
 void usage() {
-    std::fprintf(stderr, "usage: quor-look [--beats] FILE\n");
+    std::fprintf(stderr, "usage: quor-look [--dark X] [--punch X] [--fast] FILE\n"
+                         "       quor-look --beats FILE\n");
 }
 
-int run(const std::string& path, bool beats) {
+// The number from 0 to 1 that the whole of `text` spells; nothing for any other text.
+std::optional<double> parseShare(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int run(const std::string& path, bool beats, const LookEngine::Params& params) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "quor-look: cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    std::unique_ptr<LookEngine> engine =
-        LookEngine::make(info.samplerate, info.channels, LookEngine::Params::application);
+    std::unique_ptr<LookEngine> engine = LookEngine::make(info.samplerate, info.channels, params);
     if (!engine) {
         std::fprintf(stderr, "quor-look: %s: %d Hz with %d channels is not something the engine takes\n",
                      path.c_str(), info.samplerate, info.channels);
@@ -82,10 +100,28 @@
 
 int main(int argc, char** argv) {
     bool beats = false;
+    bool shaped = false; // an option that shapes the light was given
+    LookEngine::Params params = LookEngine::Params::application;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--beats") == 0) {
             beats = true;
+        } else if (std::strcmp(argv[i], "--fast") == 0) {
+            params.fast = true;
+            shaped = true;
+        } else if (std::strcmp(argv[i], "--dark") == 0 || std::strcmp(argv[i], "--punch") == 0) {
+            const std::optional<double> value = i + 1 < argc ? parseShare(argv[i + 1]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "quor-look: %s takes a number from 0 to 1\n", argv[i]);
+                return 2;
+            }
+            if (std::strcmp(argv[i], "--dark") == 0) {
+                params.dark = *value;
+            } else {
+                params.punch = *value;
+            }
+            shaped = true;
+            ++i; // the value
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage();
             return 2;
@@ -100,5 +136,9 @@
         usage();
         return 2;
     }
-    return run(path, beats);
+    if (beats && shaped) {
+        std::fprintf(stderr, "quor-look: --dark, --punch and --fast shape the light; --beats does not take them\n");
+        return 2;
+    }
+    return run(path, beats, params);
 }
